The suppression tests should cover more: an unclosed "fmt: off" in an indented suite, two regions in one module, and "fmt: skip" on an indented statement. The carriage return check should also cover empty text and adjacent line breaks, where empty lines could silently disappear.

The last entry of the `Regions` table puts a region in a function body, but that region is closed by "# fmt: on" within the same body. It therefore says nothing about where an unclosed region in an indented suite stops, about a second region later in the module, or about an indented "fmt: skip" line. `VerbatimSourceRewritesCarriageReturnsOnly` checks one text without a carriage return and one where every line break is separated from the next by a letter. A rewriter that merged neighbouring breaks would still pass.

The table is the right home for the layout cases, because `expect_formats` also checks that every comment is written, that the output formats to itself, and that the result is the same with a source map. I use an `if` body for the nested cases rather than a second `def`, so that the expected text does not also depend on the empty lines placed after a function. The carriage return cases stay direct calls, since they pin down a plain function whose contract in `verbatim.h` is that "\r\n" and a lone "\r" each become "\n", with nothing returned when the text holds no carriage return.

For the unclosed region, `x  =  1` under `if a:` has to keep its spacing while moving from four to two columns, and the following `y=2` has to become `y = 2`. If the region ran past its suite, `y=2` would come out untouched. With two regions, `b=2` between them becomes `b = 2`, while `a  =  1` and `c  =  3` keep their spacing. The skipped statement likewise changes only its indentation, and its neighbour is formatted.

For the rewriter, "a\r\nb\rc\r" gives "a\nb\nc\n" under the present check, and that stays. The new inputs are "\r\n\r\n", "\r\r\n" and "\n\r", which each hold two line breaks and must give "\n\n", plus three lone carriage returns in a row, which must give three line feeds. The "\n\r" input matters because that order is not a pair. Empty text must give `std::nullopt`.

@@ -40,6 +40,13 @@
       // A logical line inside brackets is one text: its continuation lines keep their blanks.
       {"def f():\n    # fmt: off\n    x = [\n        1,   2,\n    ]\n    # fmt: on\n    y\n",
        "def f():\n  # fmt: off\n  x = [\n        1,   2,\n    ]\n  # fmt: on\n  y\n"},
+      // A region never closed in an indented suite ends with that suite.
+      {"if a:\n    # fmt: off\n    x  =  1\ny=2\n", "if a:\n  # fmt: off\n  x  =  1\ny = 2\n"},
+      // A second region is kept like the first; what stands between them is formatted.
+      {"# fmt: off\na  =  1\n# fmt: on\nb=2\n# fmt: off\nc  =  3\n# fmt: on\nd=4\n",
+       "# fmt: off\na  =  1\n# fmt: on\nb = 2\n# fmt: off\nc  =  3\n# fmt: on\nd = 4\n"},
+      // A skipped statement of an indented suite takes the new indentation and keeps its text.
+      {"if a:\n    x  =  1  # fmt: skip\n    y=2\n", "if a:\n  x  =  1  # fmt: skip\n  y = 2\n"},
   };
   for (const FormatCase& c : cases) expect_formats(c);
 }
@@ -47,6 +54,13 @@
 TEST(PythonSuppressed, VerbatimSourceRewritesCarriageReturnsOnly) {
   EXPECT_EQ(rewrite_carriage_returns("a\nb"), std::nullopt);
   EXPECT_EQ(rewrite_carriage_returns("a\r\nb\rc\r"), std::optional<std::string>("a\nb\nc\n"));
+  EXPECT_EQ(rewrite_carriage_returns(""), std::nullopt);
+  // Adjacent line breaks give one line feed each, so empty lines stay.
+  EXPECT_EQ(rewrite_carriage_returns("\r\n\r\n"), std::optional<std::string>("\n\n"));
+  EXPECT_EQ(rewrite_carriage_returns("a\r\r\rb"), std::optional<std::string>("a\n\n\nb"));
+  // Only "\r\n" is a pair: a "\r" before it or after a "\n" is a line break of its own.
+  EXPECT_EQ(rewrite_carriage_returns("\r\r\n"), std::optional<std::string>("\n\n"));
+  EXPECT_EQ(rewrite_carriage_returns("\n\r"), std::optional<std::string>("\n\n"));
 }
 
 }  // namespace
